The export benchmark repeats itself in ways that are easy to get wrong. The benchmark names are registered in one place and typed again as strings in the summary, so a rename that misses one string silently drops a ratio or a speed line. The three benchmarks that build a text also repeat the same timed loop, and both callers of the plain builder pass it the same size. Have each benchmark name written as text once and the text-timing loop once. Benchmark names, their order, units, what is timed and the summary's wording must stay as they are.

The summary in `main` finds its numbers by name. `BM_MusicXMLString` is named in its `BENCHMARK` registration, in both ratio calls and in the list that the speed lines loop over, so the same identifier appears four times after the function itself. `BM_PlainStringBuilder` and `BM_LineCopyFloor` appear three times each, and `BM_RoundTrip` twice. The `BENCHMARK` macro derives the name from the function, whereas the summary uses plain string literals, and the compiler never compares the two.

A mismatch is also silent. `MedianReporter::real` gives an empty optional for a name that did not run, and `printRatioWithRange` returns without printing when either time is missing. That is right for a filtered run, but it means that a stale string looks exactly like a benchmark the user left out. Suppose someone renames `BM_LineCopyFloor` to `BM_LineCopy` in the function and its registration only. The program still builds, the benchmark still runs, and the line "musicXMLString / line-copy floor" disappears along with the floor's MB/s line.

I want one value per benchmark that holds its name beside its function. A small struct, `Timed`, with a `const char*` and a function pointer is enough. The four constants `stringExport`, `plainBuilder`, `lineCopyFloor` and `roundTrip` then supply the name wherever it is needed, and the array `allTimed` fixes the order for both registration and the speed lines. After the same rename of the function, the constant that still refers to the old identifier fails to compile. If the text "BM_LineCopyFloor" is changed instead, the registration, the ratio and the speed line all follow it.

I could keep the `BENCHMARK` macros and only introduce string constants for the summary. That would leave the macro's name and the constant as two separate sources, which is the very problem I want to remove. Registering through `benchmark::RegisterBenchmark` takes the name from the same constant that the summary reads. The registration has to happen before `runWithSummary`, because that function runs the selected benchmarks, so I put the loop at the top of `main`. Each registration still sets `benchmark::kMillisecond`, and the order is still export, plain builder, floor, round trip.

The names themselves must not change, since `--benchmark_filter` matches on them and the reporter keys its times by them. With `--benchmark_filter=BM_RoundTrip`, the present code prints the document line and the round trip's speed line, and it skips both ratios and the other three speed lines. The new code does the same, because `timed.name` is "BM_RoundTrip" for that entry and the lookups for the other names still come back empty.

The second repetition is the timed loop. `BM_MusicXMLString`, `BM_PlainStringBuilder` and `BM_LineCopyFloor` each iterate over `state`, build a `std::string` and pass `text.data()` to `DoNotOptimize`. These three are compared with each other, so what surrounds the building should be identical by construction. A template, `timeText`, can own the loop and take the building step as a callable. I make it a template rather than passing a `std::function`, so that the lambda can be inlined and no type-erased call ends up inside the measurement.

The inputs still have to be fetched outside the loop. Today the plain builder and the floor bind `plainDocument()` and `exportedLines()` to references before they iterate. I keep that with init-captures, `[&document = plainDocument()]` and `[&lines = exportedLines()]`, which are evaluated once when the lambda is created. The floor's lambda returns its local string, which costs at most a move and never a copy of the text, so the floor still measures the reserve and the appends.

`BM_RoundTrip` stays as it is. It produces a `Score` rather than a string and keeps `back.parts.data()` alive. Stretching `timeText` to cover it would need a second callable or a different argument to `DoNotOptimize`, and that is more machinery than one loop justifies.

`plainBuild` also takes a `reserve` argument, and both callers give it the size of the export: the benchmark passes `exported().size()`, and `main` passes `bytes`, which is the same value. I let the function reserve `exported().size()` itself, as the floor already does. The equality check in `main` then compares `plainBuild(plainDocument())` with the export, and its message and its failure exit are unchanged. `bytes` stays, because the summary needs it for the document size and the MB/s figures.

No new test seems necessary, but two things are worth confirming by hand. Listing the benchmarks should give the same four names in the same order. A full run should end with the document line, the two ratios, of which the first still carries "at most 2", and four speed lines. A short score set through `FUZZMOOR_MUSICXML_MEASURES` is enough for that, since only the structure of the output matters here.

@@ -100,9 +100,9 @@
     return document;
 }
 
-std::string plainBuild(const PlainDocument& document, std::size_t reserve) {
+std::string plainBuild(const PlainDocument& document) {
     std::string text;
-    text.reserve(reserve);
+    text.reserve(exported().size());
     const std::uint32_t* number = document.numbers.data();
     char digits[16];
     for (const std::uint32_t shape : document.lines) {
@@ -117,29 +117,31 @@
     return text;
 }
 
-void BM_MusicXMLString(benchmark::State& state) {
+// The timed loop of every benchmark that builds one whole text: `write`
+// returns the text, and what it captures is made ready outside the loop.
+template <class Write>
+void timeText(benchmark::State& state, Write write) {
     for (auto _ : state) {
-        std::string text = brellin::musicxml::musicXMLString(score());
+        std::string text = write();
         benchmark::DoNotOptimize(text.data());
     }
 }
 
+void BM_MusicXMLString(benchmark::State& state) {
+    timeText(state, [] { return brellin::musicxml::musicXMLString(score()); });
+}
+
 void BM_PlainStringBuilder(benchmark::State& state) {
-    const PlainDocument& document = plainDocument();
-    for (auto _ : state) {
-        std::string text = plainBuild(document, exported().size());
-        benchmark::DoNotOptimize(text.data());
-    }
+    timeText(state, [&document = plainDocument()] { return plainBuild(document); });
 }
 
 void BM_LineCopyFloor(benchmark::State& state) {
-    const std::vector<std::string_view>& lines = exportedLines();
-    for (auto _ : state) {
+    timeText(state, [&lines = exportedLines()] {
         std::string text;
         text.reserve(exported().size());
         for (const std::string_view line : lines) text.append(line);
-        benchmark::DoNotOptimize(text.data());
-    }
+        return text;
+    });
 }
 
 void BM_RoundTrip(benchmark::State& state) {
@@ -149,16 +151,27 @@
     }
 }
 
-BENCHMARK(BM_MusicXMLString)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainStringBuilder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineCopyFloor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
+// A benchmark and the one name it is registered, filtered and summarised by.
+struct Timed {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr Timed stringExport{"BM_MusicXMLString", BM_MusicXMLString};
+constexpr Timed plainBuilder{"BM_PlainStringBuilder", BM_PlainStringBuilder};
+constexpr Timed lineCopyFloor{"BM_LineCopyFloor", BM_LineCopyFloor};
+constexpr Timed roundTrip{"BM_RoundTrip", BM_RoundTrip};
+
+// In the order they are registered and summarised.
+constexpr Timed allTimed[] = {stringExport, plainBuilder, lineCopyFloor, roundTrip};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const Timed& timed : allTimed)
+        benchmark::RegisterBenchmark(timed.name, timed.run)->Unit(benchmark::kMillisecond);
     const std::size_t bytes = exported().size();
-    if (plainBuild(plainDocument(), bytes) != exported()) {
+    if (plainBuild(plainDocument()) != exported()) {
         std::fprintf(stderr, "the plain string builder's text differs from the export\n");
         return EXIT_FAILURE;
     }
@@ -166,12 +179,12 @@
     return brellin::bench::runWithSummary(argc, argv, [&](const brellin::bench::MedianReporter& r) {
         std::printf("exported document: %.1f MB, %zu parts of %.0f measures\n", double(bytes) / 1e6,
                     score().parts.size(), measures);
-        r.printRatioWithRange("musicXMLString / plain string builder", "BM_MusicXMLString", "BM_PlainStringBuilder",
+        r.printRatioWithRange("musicXMLString / plain string builder", stringExport.name, plainBuilder.name,
                               "at most 2");
-        r.printRatioWithRange("musicXMLString / line-copy floor", "BM_MusicXMLString", "BM_LineCopyFloor");
-        for (const char* name : {"BM_MusicXMLString", "BM_PlainStringBuilder", "BM_LineCopyFloor", "BM_RoundTrip"}) {
-            if (const std::optional<double> ns = r.real(name))
-                std::printf("%s: %.1f MB/s, %.1f ms per 1,000 measures of the score\n", name,
+        r.printRatioWithRange("musicXMLString / line-copy floor", stringExport.name, lineCopyFloor.name);
+        for (const Timed& timed : allTimed) {
+            if (const std::optional<double> ns = r.real(timed.name))
+                std::printf("%s: %.1f MB/s, %.1f ms per 1,000 measures of the score\n", timed.name,
                             double(bytes) / 1e6 / (*ns / 1e9), *ns / 1e6 / measures * 1000);
         }
     });
